The map fit test says that the project reference "map below 0" has its origin inside every test map, so that the map reaches below 0 and the origin moves. That is not true. Some of the maps go below 0 in X alone or in Y alone, so the case proves less than it claims. The test also never looks at whether the origin moved or stayed. Please make the test cover each map reaching below 0 in both directions, check that the false origin moves or stays as each project expects, and correct the comment.

The comment above `Projects` promises two situations: a reference whose origin lies inside every map, so that the origin moves, and one where nothing moves. Neither promise is checked. The corner loop only asks that the corners end up between 0 and the ranges in the fitted plane, and the one statement about a shift is `EXPECT_EQ(f.shiftX, 0.0)` for a project without a reference. If the geometry of a case is wrong, the test still passes and nobody notices.

The geometry is wrong. `localDefinition({ 48.7, 19.0 }, 10000, 20000)` puts the plane's zero point 10 km west and 20 km south of the centre, at about 48.52° N, 18.86° E. This has to be set against the extents in the `Maps` table. By my arithmetic the EPSG:3857 raster has its bottom edge at about 48.527° N, roughly 19.2 km south of the centre, so its lowest Y is about 0.8 and not negative. The first EPSG:32634 raster has its left edge at about 18.96° E, so its lowest X is about 7. Each of those maps goes below 0 in one direction only.

No choice of origin could make the comment true. The EPSG:3857 raster ends at about 18.87° E, west of where the first EPSG:32634 raster begins, so the maps have no point in common. However, the origin does not need to be inside a map. It only needs to lie east of every map's left edge and north of every map's bottom edge. A centre of 48.7, 19.5 with a false origin of 10000, 10000 does that, because its zero point is at about 48.61° N, 19.36° E. The EPSG:3857 raster's lowest Y then becomes about -9, and the lowest X of the second EPSG:32634 raster, whose left edge is the furthest east, becomes about -20.

I could change the existing reference in place, but I prefer to keep it and add a case beside it. A fit that goes below 0 in only one direction is a useful situation in its own right, and replacing it would lose coverage. The old entry therefore keeps its reference and places, and gets a name that says what it really covers. The new entry takes the situation that the comment was after.

Each project then states where the maps lie in its plane, and the test checks that statement. The corner loop already works out each corner's latitude and longitude, so I also carry that point through `before`, the project's own reference, and keep the lowest X and Y. Checking the premise as well as the result matters here, because an unchecked premise is how the comment came to be wrong. If somebody later changes a raster's transform, the failure will name the stale case.

The expectations about the shift stay modest. When the lowest X and Y are both negative, `shiftX` and `shiftY` must both be above 0. For the one-direction case, only the larger of the two must be. I do not pin the amount, since the fit may round its shift, and the corner checks already demand that the shift is large enough. I also make no claim about the direction that stays above 0 in that case, because about 0.8 km is a thin margin if the fit pads its extent. For the reference with a false origin of 400000, 300000, every map lies far inside, so both shifts must be exactly 0.

The project without a reference has a smaller gap of the same kind. Today a fit that returned `shiftX` 0 and `shiftY` 12 would satisfy that block, because only X is compared. With `shiftY` compared too, the same result fails. A project without a reference gets its false origin from the map itself, so neither direction has anything to move.

`before` is empty when there is no reference, so the own-plane corner is computed only when it exists, and the lowest values start at infinity, which needs `<limits>`. Both projected corners are asserted before they are read. The cost is one more project for each map, which means four more warps of small rasters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -112,19 +113,28 @@
     return s;
 }
 
+// Where every map lies in the project's own plane, before the fit.
+enum class Lies { NoPlane, Below0InXOrY, Below0InXAndY, Inside };
+
 struct ProjectCase {
     const char* name;
     std::optional<std::string> reference;
+    Lies lies;
     std::vector<geo::PlanarPoint> places;
 };
 
-// A reference whose origin lies inside every map (so the map reaches below 0 and the origin
-// moves), and one far enough west and south that nothing moves; with a place far to the east.
+// The maps share no point, so no origin lies inside all of them. The first reference has every
+// map below 0 in X or in Y (some in one of them only), with a place far to the east; the
+// second has its origin east of every left edge and north of every bottom edge, so that every
+// map is below 0 in both; the third's is far enough west and south that nothing moves.
 const ProjectCase Projects[] = {
-    { "no reference", std::nullopt, {} },
-    { "reference, map below 0", geo::localDefinition({ 48.7, 19.0 }, 10000, 20000),
-        { { 5.0, 5.0 }, { 300.0, 60.0 } } },
-    { "reference, map inside", geo::localDefinition({ 48.7, 19.0 }, 400000, 300000), { { 420.0, 310.0 } } },
+    { "no reference", std::nullopt, Lies::NoPlane, {} },
+    { "reference, map below 0 in X or Y", geo::localDefinition({ 48.7, 19.0 }, 10000, 20000),
+        Lies::Below0InXOrY, { { 5.0, 5.0 }, { 300.0, 60.0 } } },
+    { "reference, map below 0 in X and Y", geo::localDefinition({ 48.7, 19.5 }, 10000, 10000),
+        Lies::Below0InXAndY, { { 5.0, 5.0 }, { 60.0, 40.0 } } },
+    { "reference, map inside", geo::localDefinition({ 48.7, 19.0 }, 400000, 300000), Lies::Inside,
+        { { 420.0, 310.0 } } },
 };
 
 } // namespace
@@ -182,6 +192,9 @@
                 EXPECT_NEAR(a->latitude, b->latitude, 1e-7);
                 EXPECT_NEAR(a->longitude, b->longitude, 1e-7);
             }
+            // The lowest X and Y of the raster's corners in the project's own plane.
+            constexpr double Infinity = std::numeric_limits<double>::infinity();
+            geo::PlanarPoint lowest { Infinity, Infinity };
             // Nothing of the map below 0: every corner of the raster at X, Y >= 0 (a metre of play).
             for (int corner = 0; corner < 4; ++corner) {
                 const auto& t = m.raster.transform;
@@ -190,7 +203,15 @@
                 testrasters::Raster c = m.raster;
                 c.transform = { cx - 0.5 * t[1], t[1], 0, cy - 0.5 * t[5], 0, t[5] };
                 c.redColumn = c.redRow = 0;
-                const auto q = plane->toPlanar(knownPoint({ m.name, m.form, m.system, c }));
+                const LatLon at = knownPoint({ m.name, m.form, m.system, c });
+                if (before) {
+                    const auto own = before->toPlanar(at);
+                    ASSERT_TRUE(own);
+                    lowest.x = std::min(lowest.x, own->x);
+                    lowest.y = std::min(lowest.y, own->y);
+                }
+                const auto q = plane->toPlanar(at);
+                ASSERT_TRUE(q);
                 EXPECT_GE(q->x, -0.001);
                 EXPECT_GE(q->y, -0.001);
                 EXPECT_LE(q->x, f.rangeX);
@@ -199,6 +220,19 @@
             if (!pc.reference) {
                 EXPECT_EQ(f.reference.rfind("+proj=aeqd ", 0), 0u);
                 EXPECT_EQ(f.shiftX, 0.0);
+                EXPECT_EQ(f.shiftY, 0.0);
+            }
+            // The map lies where the case says, and the false origin moved or stayed accordingly.
+            if (pc.lies == Lies::Below0InXOrY) {
+                EXPECT_LT(std::min(lowest.x, lowest.y), 0.0);
+                EXPECT_GT(std::max(f.shiftX, f.shiftY), 0.0);
+            } else if (pc.lies == Lies::Below0InXAndY) {
+                EXPECT_LT(std::max(lowest.x, lowest.y), 0.0);
+                EXPECT_GT(std::min(f.shiftX, f.shiftY), 0.0);
+            } else if (pc.lies == Lies::Inside) {
+                EXPECT_GE(std::min(lowest.x, lowest.y), 0.0);
+                EXPECT_EQ(f.shiftX, 0.0);
+                EXPECT_EQ(f.shiftY, 0.0);
             }
         }
     }
